Clean up the setup and teardown in the report package tests. The code that swaps in a scripted message sink and later restores the previous one is written twice. In the capture size test, a failed assertion returns before the restore, so later tests run with the wrong sink. The publish test likewise clears its file chooser and document opener by hand in its last lines, which an escaping exception would skip. Each replaced global should be put back however the test ends. The package calls should also stop repeating the same arguments. All existing checks stay as they are.

These tests replace three pieces of process-wide state: the message sink, the report file chooser and the document opener. Each must be put back before another test runs, and today each place does this in its own way. That is the duplication I want to remove. In one of those places the restore can also be skipped, so this is more than a matter of style.

The sink swap exists twice. The fixture's SetUp creates a uiScriptedMessageSink, keeps its raw pointer in m_sink, installs it and stores the former sink in m_previous, which TearDown hands back. CaptureSize does the same with the locals sink, shown and previous, and restores on its last line. The steps are identical; only the moment of the restore differs.

That moment matters. The fixture is sound, because GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body. CaptureSize has no such protection. It uses ASSERT_TRUE on tvReportPictureSize and again on the scaled capture, and a failing ASSERT_TRUE returns from the test function at once, before the restoring line.

Take the first assertion, the call with 800 and 599. If it ever returned false, the test would leave with the scripted sink still installed, and the local previous would destroy the sink that was there before. Every later test in the same process that does not install its own sink would then have its messages silently recorded. One failure could therefore change the behaviour of unrelated tests.

The natural C++ answer is an object whose constructor installs the sink and whose destructor restores the previous one. I call it ScopedScriptedSink. With the same failing 800 by 599 assertion, the local guard is destroyed as the function returns, and the earlier sink is back before the next test starts. When everything passes, the guard also restores at the end of the scope, so a successful run ends in the same state as today.

I considered turning CaptureSize into a fixture test instead, since that would also bring TearDown into play. However, that fixture builds a temporary folder, two report entries and a context, and CaptureSize needs none of them. A small guard serves both the fixture and the free-standing test without tying one to the other's data.

The guard offers operator-> to the scripted sink. The fixture's m_sink and the local shown can therefore keep their names and be read with the same arrow as before, so the expectations on recorded message ids need no rewording. The operator returns a pointer to const, because these tests only read the record and do not script any answers. Copying is deleted, since two guards holding the same previous sink would restore it twice.

In the fixture I make the guard the last data member. Members are destroyed in reverse order of declaration, so the sink is restored before the context, the entries and the temporary folder go away. That matches the present order, where TearDown restores the sink before any member is destroyed. Installation moves from SetUp to the construction of the fixture, which happens just before SetUp, so the package code still runs with the scripted sink in place.

The publish test has the same problem in a milder form. It installs an opener that captures opened by reference and a chooser that captures its surroundings by reference, then replaces the chooser halfway through with one that returns false, and finally empties both hooks. It contains only EXPECT checks, so an ordinary failure does reach those last lines. An exception out of tvPublishReport would not. GoogleTest catches it by default and carries on, and the hooks would then still refer to a destroyed local and a destroyed fixture.

A second guard, ScopedPublishHooks, handles this pair. It owns the recorded paths and the path the dialog is supposed to return, and its destructor empties both hooks. The lambdas capture the guard itself, so they are removed before the data they use disappears. I could have reset the hooks in TearDown, but then the captured local would already be gone while the hooks were still installed. I prefer that the object owning the data also owns the registration.

The chooser becomes one function with a simple rule: an empty path means that the dialog was cancelled. After Choose(root + "/pub.xml"), it writes that path, sets the stylesheet flag to true and returns true, just as the first lambda does now. After Cancel(), it returns false without touching its output arguments, just as the second lambda does now. So the first publish still has to record root + "/pub/main.htm" as the only opened document, and the second still has to return false.

The remaining repetition is in the calls to tvWriteReportPackage. Five of them pass entries, a path below root and context, and differ only in the file name, the stylesheet flag and whether the main page is wanted. A fixture method, WritePackage, takes just those three. With root equal to /tmp/t, WritePackage("rep.xml", true, &mainPage) passes /tmp/t/rep.xml, the same string that root + "/rep.xml" gives today. WritePackage("file/rep.xml", true) gives /tmp/t/file/rep.xml and a null main page, which again equals the present call.

I leave root as a std::string. Making it a filesystem path would drop a few conversions, but it would touch many more lines for little gain. Each expected result also stays in its own test: Written stays under ASSERT_EQ, while NotXml and FolderFailed stay under EXPECT_EQ. WritePackage only forwards and returns, so a failure is still reported at the line of the test that made the call.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down the helpers well enough: a wrong path in WritePackage would break the folder checks, and a chooser that ignored Cancel() would break the cancelled publish. The early exit itself is best confirmed by temporarily making the first assertion in CaptureSize fail and checking that the following tests still see the original sink. Nothing outside these tests has to change, as the guards use only the setters that the tests already call.

@@ -53,12 +53,65 @@
     return names;
 }
 
+// Installs a scripted sink for its own lifetime. The destructor puts the previous sink back, so that
+// this also happens when a failed ASSERT leaves the test early.
+class ScopedScriptedSink {
+public:
+    ScopedScriptedSink() {
+        auto sink = std::make_unique<uiScriptedMessageSink>();
+        m_sink = sink.get();
+        m_previous = uiSetMessageSink(std::move(sink));
+    }
+    ~ScopedScriptedSink() { uiSetMessageSink(std::move(m_previous)); }
+    ScopedScriptedSink(const ScopedScriptedSink&) = delete;
+    ScopedScriptedSink& operator=(const ScopedScriptedSink&) = delete;
+
+    // The messages recorded so far are read through the arrow.
+    const uiScriptedMessageSink* operator->() const { return m_sink; }
+
+private:
+    uiScriptedMessageSink* m_sink = nullptr; // owned by the program while it is installed
+    std::unique_ptr<uiMessageSink> m_previous;
+};
+
+// Stands in for the report file dialog and the browser for its own lifetime. Both hooks are global
+// and refer to this object, so the destructor empties them.
+class ScopedPublishHooks {
+public:
+    ScopedPublishHooks() {
+        tvSetReportFileChooser([this](std::string* path, bool* xsl) {
+            if (m_chosen.empty()) return false;
+            *path = m_chosen;
+            *xsl = true;
+            return true;
+        });
+        // Records the path in place of starting a browser.
+        uiSetDocumentOpener([this](const std::string& p) {
+            m_opened.push_back(p);
+            return uiShellResult::Opened;
+        });
+    }
+    ~ScopedPublishHooks() {
+        tvSetReportFileChooser({});
+        uiSetDocumentOpener({});
+    }
+    ScopedPublishHooks(const ScopedPublishHooks&) = delete;
+    ScopedPublishHooks& operator=(const ScopedPublishHooks&) = delete;
+
+    // The next dialogs return this path with the default stylesheet switched on.
+    void Choose(const std::string& path) { m_chosen = path; }
+    // The next dialogs are cancelled, as they are before the first Choose.
+    void Cancel() { m_chosen.clear(); }
+    const std::vector<std::string>& Opened() const { return m_opened; }
+
+private:
+    std::string m_chosen; // empty for a cancelled dialog
+    std::vector<std::string> m_opened;
+};
+
 class tvReportPackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto sink = std::make_unique<uiScriptedMessageSink>();
-        m_sink = sink.get();
-        m_previous = uiSetMessageSink(std::move(sink));
         // No installation: the program's own support files are written.
         unsetenv("ENV_PEX_CATIA");
         unsetenv("ENV_TV_PROE");
@@ -72,21 +125,25 @@
         context.userName = "tester";
         context.dateText = "12/26/2026";
     }
-    void TearDown() override { uiSetMessageSink(std::move(m_previous)); }
+
+    // Writes the package of both entries for a chosen file name below the temporary folder.
+    tvPublishResult WritePackage(const std::string& fileName, bool defaultXsl,
+                                 std::string* mainPage = nullptr) {
+        return tvWriteReportPackage(entries, root + "/" + fileName, defaultXsl, context, mainPage);
+    }
 
     QTemporaryDir m_dir;
     std::string root;
     std::unique_ptr<tvReportEntry> m_a, m_b;
     std::vector<const tvReportEntry*> entries;
     tvReportContext context;
-    uiScriptedMessageSink* m_sink = nullptr;
-    std::unique_ptr<uiMessageSink> m_previous;
+    // The last member, so the previous sink is back before the others are destroyed.
+    ScopedScriptedSink m_sink;
 };
 
 TEST_F(tvReportPackageTest, WithDefaultXslEveryImageNamesAWrittenFile) {
     std::string mainPage;
-    ASSERT_EQ(tvWriteReportPackage(entries, root + "/rep.xml", true, context, &mainPage),
-              tvPublishResult::Written);
+    ASSERT_EQ(WritePackage("rep.xml", true, &mainPage), tvPublishResult::Written);
     // The folder takes the name of the chosen file without ".xml".
     const fs::path folder = fs::path(root) / "rep";
     EXPECT_EQ(mainPage, (folder / "main.htm").string());
@@ -116,8 +173,7 @@
 
 TEST_F(tvReportPackageTest, WithoutDefaultXslOnlyTheXmlAndBitmaps) {
     std::string mainPage;
-    ASSERT_EQ(tvWriteReportPackage(entries, root + "/rep.xml", false, context, &mainPage),
-              tvPublishResult::Written);
+    ASSERT_EQ(WritePackage("rep.xml", false, &mainPage), tvPublishResult::Written);
     // The main page belongs to the default stylesheet's files, so without them no path is returned
     // and the XML keeps the chosen name.
     EXPECT_TRUE(mainPage.empty());
@@ -128,15 +184,12 @@
 TEST_F(tvReportPackageTest, RefusedNamesAndFoldersWriteNothing) {
     // The extension must be exactly ".xml": capitals are refused, and so is a longer extension
     // that merely starts with it.
-    EXPECT_EQ(tvWriteReportPackage(entries, root + "/rep.XML", true, context, nullptr),
-              tvPublishResult::NotXml);
-    EXPECT_EQ(tvWriteReportPackage(entries, root + "/rep.xmlx", true, context, nullptr),
-              tvPublishResult::NotXml);
+    EXPECT_EQ(WritePackage("rep.XML", true), tvPublishResult::NotXml);
+    EXPECT_EQ(WritePackage("rep.xmlx", true), tvPublishResult::NotXml);
     // The temporary stream is closed at the end of this statement, so the file is there when the
     // package is tried. No folder can be created below a plain file.
     std::ofstream(root + "/file") << "x"; // a file where the folder's parent should be
-    EXPECT_EQ(tvWriteReportPackage(entries, root + "/file/rep.xml", true, context, nullptr),
-              tvPublishResult::FolderFailed);
+    EXPECT_EQ(WritePackage("file/rep.xml", true), tvPublishResult::FolderFailed);
     // Only the failed folder is reported to the user; the two refused names come back as a result
     // without a message.
     EXPECT_EQ(m_sink->ShownIds(), std::vector<int>{tvStrCouldNotCreateDirectory});
@@ -144,26 +197,13 @@
 }
 
 TEST_F(tvReportPackageTest, PublishOpensMainPageThroughTheChooser) {
-    std::vector<std::string> opened;
-    // Records the path in place of starting a browser.
-    uiSetDocumentOpener([&opened](const std::string& p) {
-        opened.push_back(p);
-        return uiShellResult::Opened;
-    });
-    tvSetReportFileChooser([&](std::string* path, bool* xsl) {
-        *path = root + "/pub.xml";
-        *xsl = true;
-        return true;
-    });
+    ScopedPublishHooks hooks;
+    hooks.Choose(root + "/pub.xml");
     EXPECT_TRUE(tvPublishReport(entries));
-    EXPECT_EQ(opened, std::vector<std::string>{root + "/pub/main.htm"});
+    EXPECT_EQ(hooks.Opened(), std::vector<std::string>{root + "/pub/main.htm"});
     // A chooser returning false is a cancelled dialog: publishing reports false as well.
-    tvSetReportFileChooser([](std::string*, bool*) { return false; });
+    hooks.Cancel();
     EXPECT_FALSE(tvPublishReport(entries));
-    // Both hooks are global and hold references to locals of this test, so they are emptied before
-    // it ends.
-    tvSetReportFileChooser({});
-    uiSetDocumentOpener({});
 }
 
 // An odd width needs row padding: decoded here by hand, not by the writer's own reader.
@@ -213,11 +253,7 @@
 }
 
 TEST(tvReportBitmap, CaptureSize) {
-    auto sink = std::make_unique<uiScriptedMessageSink>();
-    // Valid only as long as the scripted sink is installed, so it is read before the previous one
-    // is put back.
-    uiScriptedMessageSink* shown = sink.get();
-    auto previous = uiSetMessageSink(std::move(sink));
+    ScopedScriptedSink shown;
     int w = 0, h = 0;
     ASSERT_TRUE(tvReportPictureSize(800, 599, &w, &h));
     EXPECT_EQ(w, 410);
@@ -235,7 +271,6 @@
     // down to exactly what was asked for.
     ASSERT_TRUE(tvCaptureViewBitmap(tvTestPicture(820, 600), 410, 300, &out));
     EXPECT_EQ(out.size(), QSize(410, 300));
-    uiSetMessageSink(std::move(previous));
 }
 
 } // namespace
